The player makes the settings dialog with `Controls::WhenShown`, so its controls do not exist until the dialog is first shown. The dialog tests cover only a dialog whose controls are made at once, so a loaded value lost on the way into late controls would go unnoticed.

Please cover the late dialog too:
- lesson, recording, loop and drill speed values set or loaded before the controls exist
- a cluster written before its box exists
- controls that are made once and keep the learner's edits
- the same layout as a dialog built at once

Existing checks stay as they are.

The fixture holds one dialog, `dlg`, declared without constructor arguments. The constructor's second parameter defaults to `Controls::Now`, so every control exists before `SetUp` hands over the store. Whatever a test then loads or sets goes into widgets that are already there.

The player works the other way round. It wires the dialog before the first paint and leaves the controls for the first show, so that starting does not wait for them. The class promises that whatever was set or loaded earlier is shown at that point. That promise needs code of its own: values have to wait somewhere and then be carried into new widgets. The fixture's `dlg` cannot exercise that step.

The failure I want to guard against is quiet. If the first show forgot one group, say the loop, the learner would see default values. Closing the dialog would then take those defaults over as if they had been chosen and store them. A test on `dlg` would still pass, because its group exists when `getLastConf` runs.

I give the fixture a second dialog, `late`, constructed with `Controls::WhenShown` and attached to the same store in `SetUp`. A fixture member suits this better than a local dialog in each test, because six tests need it with the same wiring. It is declared after `store`, so it is destroyed before the store it points to. An unshown `late` in the other tests should be cheap, since it makes no controls.

I considered running the whole suite once per construction mode with a parameterised fixture. Many checks read a control directly after a call, without showing the dialog, and on a late dialog those pointers have nothing valid behind them. Each such test would need an extra `ensureControls`, and that call would hide the very order of events I want to test. Separate tests keep load, check and show in the player's order.

For the lesson values, take a store with `RandomLesson` 1, `QandA` 0 and `OverlapMin` "33". With `dlg`, `getLastConf` puts them straight into existing boxes. With `late`, `hasControls()` is still false after the load, while `settings()` already reports the random mode, `qAndA` false and the text "33". After `show()`, `rbRndQ` is checked, `cbQandA` is not, and `edOvlpStR` reads "33". I check both stages, because the drill reads the settings value whether or not the dialog is ever opened.

The same test checks enabled states. Random mode enables `cbQSnR` and disables the cluster box and its buttons, and that has to hold for controls born into random mode as well. A first show that filled the radio buttons but skipped the enabling would leave the ordered-mode controls active, so I check `cbQSnR`, `edLsnClstNw` and `btLsnClstUp`.

Controls can also be made on demand through `ensureControls`, and that must happen only once. A second build would replace the widgets and lose the learner's edits. The test remembers the address of `cbQandA`, unchecks it, calls `ensureControls` again and shows the dialog. The pointer and the unchecked state must both survive. The live settings must still have `qAndA` true until `btClose` is clicked, and false afterwards, with the stored value agreeing. Showing the dialog again after that must still find the same box.

The cluster box is the subtlest case, because writing it has an effect. In `ClusterRig` the change handler makes the cluster current and writes the box again. The dialog keeps the box's text even while there is no box, and a change of that text selects the cluster just as typing does. So `showCluster(2, 5)` on `late`, with the rig starting at cluster 0, must leave `rig.current` at 2 while `hasControls()` is false. After the show the box reads "3" and its label "/5". Plus then gives "4" and minus goes back to "3", which shows that the buttons continue from the carried value.

For recording, the settings are set directly, with the input `alsa_input.pci`. The list of inputs is meant to be asked for when the dialog is shown, so the lister counts its calls and the count must be 0 before the show. I only require it to be above 0 afterwards, since the exact number of calls is not something the learner can notice. The combo box must then have three entries, the default input and the two listed ones, with the chosen one shown as "内蔵マイク". Closing without an edit must leave the source and the 2500 ms tail unchanged.

The loop and the drill speeds go through the store instead, because the limits are applied on loading. An `AnswerSpeed` of 5000 must already read 150 in `settings()` before there are controls, and 1.5 in the spin box after the show. `LoopRounds` 0 must appear as "止めるまで" and not as a bare number. I start from the stored defaults so that no missing lesson value interferes.

Layout gets a comparison and not a second copy of the designed coordinates. Both dialogs are shown, and their sizes, the titles and geometries of their group boxes, and the places of their close buttons must match. Widths depend on the font, so comparing two dialogs in the same process avoids fixed numbers. Both dialogs should place their measured rows just before the first show, so equality is the right expectation.

I deliberately leave saving without controls out of these tests. What `saveLastConf` does on a dialog that was never built probably deserves a decision of its own, and I do not want a test to settle it by accident. For the same reason no test dereferences a control of `late` before `hasControls()` is known to be true. Those checks use `ASSERT_TRUE`, so a dialog that fails to build ends the test with a clear message instead of a crash.

No production code has to change, because these tests state what the class already promises. The description at the top of the tests should mention the late controls, so that a reader knows why the fixture has two dialogs.

@@ -1,5 +1,5 @@
 // The lesson settings dialog: defaults, load and save through the store, enabled states and the
-// cluster box with its buttons.
+// cluster box with its buttons, also when the controls are made only as the dialog is shown.
 #include "FileSizeLimit.h"
 #include "settings/DrillSpeedGroup.h"
 #include "settings/LessonSettingsStore.h"
@@ -54,8 +54,13 @@
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("LessonConfig.json")};
     TvovPlConfig_f dlg;
-
-    void SetUp() override { dlg.setStore(&store); }
+    // As the player makes it: no controls until it is first shown.
+    TvovPlConfig_f late{nullptr, TvovPlConfig_f::Controls::WhenShown};
+
+    void SetUp() override {
+        dlg.setStore(&store);
+        late.setStore(&store);
+    }
 
     // Stores the defaults with some values changed (name -> "1"/"0" or a text).
     void storeValues(const std::vector<std::pair<const char*, const char*>>& changes,
@@ -134,6 +139,27 @@
     dlg.rbOrdQ->click(); // by the learner
     EXPECT_TRUE(dlg.edLsnClstNw->isEnabled());
     EXPECT_FALSE(dlg.cbQSnR->isEnabled());
+}
+
+// Loaded before there are controls, the values are in the settings at once; the first show
+// makes the controls with them and with the enabled states of their mode.
+TEST_F(DialogTest, ValuesLoadedBeforeTheControlsAreShownInThem) {
+    storeValues({{"RandomLesson", "1"}, {"QandA", "0"}, {"OverlapMin", "33"}});
+    late.getLastConf();
+    EXPECT_FALSE(late.hasControls());
+    EXPECT_TRUE(late.settings().random());
+    EXPECT_FALSE(late.settings().qAndA);
+    EXPECT_EQ(late.settings().overlapMin, "33");
+
+    late.show();
+    ASSERT_TRUE(late.hasControls());
+    EXPECT_TRUE(late.rbRndQ->isChecked());
+    EXPECT_FALSE(late.cbQandA->isChecked());
+    EXPECT_EQ(late.edOvlpStR->text(), "33");
+    EXPECT_EQ(late.edOvlpEdR->text(), "80.0");
+    EXPECT_TRUE(late.cbQSnR->isEnabled());
+    EXPECT_FALSE(late.edLsnClstNw->isEnabled());
+    EXPECT_FALSE(late.btLsnClstUp->isEnabled());
 }
 
 TEST_F(DialogTest, OverlapTextsAreKeptAsTypedAndMissingOnesGiveEmptyBoxes) {
@@ -190,6 +216,36 @@
     EXPECT_FALSE(live.qAndA);
     EXPECT_EQ(live.range, svk::RandomRange::InSentence);
     EXPECT_TRUE(live.okAndNext);
+}
+
+// The controls are made once: later calls and shows keep them and what was edited in them.
+TEST_F(DialogTest, LateControlsAreMadeOnceAndKeepTheEdits) {
+    svk::LessonSettings live;
+    live.okAndNext = true;
+    late.setSettings(&live);
+    EXPECT_FALSE(late.hasControls());
+    late.ensureControls();
+    ASSERT_TRUE(late.hasControls());
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(late.cbOkAndNext->isChecked());
+
+    const QCheckBox* box = late.cbQandA;
+    late.cbQandA->setChecked(false);
+    late.ensureControls();
+    late.show();
+    EXPECT_EQ(late.cbQandA, box);
+    EXPECT_FALSE(late.cbQandA->isChecked());
+    EXPECT_TRUE(live.qAndA); // not closed yet
+    late.btClose->click();
+    EXPECT_FALSE(live.qAndA);
+    EXPECT_TRUE(live.okAndNext);
+    ASSERT_TRUE(store.openKey(false));
+    EXPECT_FALSE(store.readBool("QandA"));
+    store.closeKey();
+
+    late.show();
+    EXPECT_EQ(late.cbQandA, box);
+    EXPECT_FALSE(late.cbQandA->isChecked());
 }
 
 TEST_F(DialogTest, RangeRadioButtonsFollowTheStoredPair) {
@@ -376,6 +432,27 @@
     }
 }
 
+// A cluster written before there is a box is selected all the same, and the box and its
+// buttons go on from it once they are made.
+TEST_F(DialogTest, AClusterWrittenBeforeTheBoxIsMadeIsShownInIt) {
+    ClusterRig rig(late);
+    late.showCluster(2, rig.count);
+    EXPECT_FALSE(late.hasControls());
+    EXPECT_EQ(rig.current, 2);
+
+    late.show();
+    ASSERT_TRUE(late.hasControls());
+    EXPECT_EQ(rig.current, 2);
+    EXPECT_EQ(late.edLsnClstNw->text(), "3");
+    EXPECT_EQ(late.lbLsnClstCt->text(), "/5");
+    late.btLsnClstUp->click();
+    EXPECT_EQ(rig.current, 3);
+    EXPECT_EQ(late.edLsnClstNw->text(), "4");
+    late.btLsnClstDw->click();
+    EXPECT_EQ(rig.current, 2);
+    EXPECT_EQ(late.edLsnClstNw->text(), "3");
+}
+
 TEST_F(DialogTest, ClusterControlsDoNothingWithoutClusters) {
     ClusterRig rig(dlg);
     rig.count = 0;
@@ -463,6 +540,22 @@
 
 namespace {
 
+// Controls made by the first show stand where those made at once do.
+TEST_F(DialogTest, LateControlsAreLaidOutLikeThoseMadeAtOnce) {
+    dlg.show();
+    late.show();
+    ASSERT_TRUE(late.hasControls());
+    EXPECT_EQ(late.size(), dlg.size());
+    const auto places = [](const QWidget& dialog) {
+        std::vector<std::pair<QString, QRect>> out;
+        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+            out.emplace_back(group->title(), group->geometry());
+        return out;
+    };
+    EXPECT_EQ(places(late), places(dlg));
+    EXPECT_EQ(late.btClose->geometry(), dlg.btClose->geometry());
+}
+
 // Captions stay readable: none below 9 points, and the boxes of one group
 // share one size. SVK_SCREENSHOT_DIR, when set, receives a picture of the dialog.
 TEST_F(DialogTest, CaptionsAreReadableAndEvenWithinAGroup) {
@@ -556,6 +649,37 @@
     EXPECT_EQ(again.spRecordTail->value(), 2.5);
 }
 
+// Recording settings set before there are controls: the inputs are asked for
+// when the dialog is shown, and the chosen one is shown by its description.
+TEST_F(DialogTest, RecordingSettingsSetBeforeTheControlsAreShownInThem) {
+    svk::takes::RecordingSettings recording;
+    recording.enabled = true;
+    recording.source = "alsa_input.pci";
+    recording.keepPerElement = 3;
+    recording.tailMs = 2500;
+    late.setRecordingSettings(&recording);
+    int asked = 0;
+    late.setInputLister([&] {
+        ++asked;
+        return std::vector<TvovPlConfig_f::InputChoice>{{"alsa_input.usb", "USB マイク"},
+                                                         {"alsa_input.pci", "内蔵マイク"}};
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(late.hasControls());
+
+    late.show();
+    ASSERT_TRUE(late.hasControls());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(late.cbRecordTakes->isChecked());
+    EXPECT_EQ(late.cbxRecordInput->count(), 3);
+    EXPECT_EQ(late.cbxRecordInput->currentText(), "内蔵マイク");
+    EXPECT_EQ(late.spRecordKeep->value(), 3);
+    EXPECT_EQ(late.spRecordTail->value(), 2.5);
+    late.btClose->click();
+    EXPECT_EQ(recording.source, "alsa_input.pci");
+    EXPECT_EQ(recording.tailMs, 2500);
+}
+
 // The loop's rounds, pause and stepped speeds: stored under their own keys
 // on close, read back; speeds that cannot be read are said and the old ones
 // kept; stored values out of range or unreadable keep to their bounds.
@@ -614,6 +738,31 @@
     EXPECT_TRUE(store.report().fellBack.contains("LoopSpeeds"));
 }
 
+// The loop and the drill's speeds loaded before there are controls: within
+// their bounds at once, and shown in their groups by the first show.
+TEST_F(DialogTest, LoopAndDrillSpeedsLoadedBeforeTheControlsAreShownInThem) {
+    storeValues({});
+    ASSERT_TRUE(store.openKey(true));
+    store.writeInteger("LoopRounds", 0);
+    store.writeInteger("LoopPauseMs", 2500);
+    store.writeString("LoopSpeeds", "0.75 1.25");
+    store.writeInteger("QuestionSpeed", 75);
+    store.writeInteger("AnswerSpeed", 5000);
+    store.closeKey();
+    late.getLastConf();
+    EXPECT_FALSE(late.hasControls());
+    EXPECT_EQ(late.loopSettings().rounds, 0);
+    EXPECT_EQ(late.settings().answerSpeed, 150);
+
+    late.show();
+    ASSERT_TRUE(late.hasControls());
+    EXPECT_EQ(late.gbLoop->spRounds->text(), "止めるまで");
+    EXPECT_EQ(late.gbLoop->spPause->value(), 2.5);
+    EXPECT_EQ(late.gbLoop->edSpeeds->text(), "0.75 1.25");
+    EXPECT_DOUBLE_EQ(late.gbDrillSpeed->spQuestion->value(), 0.75);
+    EXPECT_DOUBLE_EQ(late.gbDrillSpeed->spAnswer->value(), 1.5);
+}
+
 TEST_F(DialogTest, ARecordingValueOfAnotherKindOrOutOfRangeKeepsToItsBounds) {
     ASSERT_TRUE(store.openKey(true));
     store.writeString("RecordTakes", "yes");
